When a desktop entry is refused because one of its values holds a control character or is not UTF-8, the EINVAL error from write_desktop_entry carries only the context "desktop entry value". An entry has up to six values that can cause this, several of them paths taken from the user's system, so a log line gives no hint which one is at fault. The context should name the first refused value by the key it belongs to, telling the program from the arguments, and say why it was refused. Accepted entries must be written exactly as today.

The refusal starts in writable_value, which answers a plain bool. It returns false for a byte below 0x20, for 0x7f, and for a value that is_valid_utf8 rejects. At the moment of the decision the code knows which of these happened and, for a control character, where, but the bool drops both facts.

The next loss is in desktop_entry_text. It loops over six string_views, for the name, the arguments, the program, the working folder, the icon and the window class, and returns nullopt at the first one that fails. The views carry no label, so even the loop cannot say which field it is looking at. By the time write_desktop_entry sees the missing text, it can only produce EINVAL with the fixed context "desktop entry value".

This matters because IoError keeps context as an optional detail for logs, separate from text(). The errno text for EINVAL is generic, so the context is the one place where the cause can be recorded. The autostart code and the shortcut code both go through write_desktop_entry, and the shortcut code writes the same fields to two places. A strange folder name would therefore give the same uninformative detail twice.

Two inputs show the gap. With the working folder "/a", a newline, then "b", the loop refuses the fourth view and the context is "desktop entry value". With the program path "/opt/\xff/app", the third view fails the UTF-8 check and the context is again "desktop entry value". These are different fields and different faults, yet the errors are identical.

I want the first input to give "desktop entry value (Path: control character 0x0a at byte offset 2)" and the second to give "desktop entry value (Exec program: not valid UTF-8)". The offset counts from 0, so in "/a" followed by a newline the newline is at 2. I keep the existing words at the front, so a search of the logs for them still matches.

The first step is to turn writable_value into value_refusal, which returns an optional reason instead of a bool. Its conditions stay exactly as they are: below 0x20, equal to 0x7f, then the UTF-8 check on the whole value. The cast to unsigned char must stay as well, because without it the bytes of a non-ASCII character would compare as negative where char is signed. The loop becomes an index loop only because the reason needs the offset.

I do not put the refused value itself into the message. A value with a newline in it would split the log line, and bytes that are not UTF-8 would make the log itself invalid. The byte in hexadecimal and its offset are enough to find a control character. For bad UTF-8 I give no offset, since is_valid_utf8 only answers yes or no, and a second decoder here just to find a position would be too much for a log detail.

The second step is a function that pairs each value with its key and returns the first refusal, fields_refusal. It checks the values in the present order, so the arguments come before the program. The arguments and the program both end up in Exec, so the key alone would be ambiguous there, and each of the two gets a short word after it. The folder string still has to live in a local, because the table holds views only. When there is no working folder the local is empty, and an empty value is never refused.

The keys then appear in two places: in the text that is written and in the refusal. If they were separate literals, someone could change one and leave the message naming a key that the file does not have. So I give the five keys names, and let a small key_line helper build each line from a key and a value. It joins the key, "=", the result of string_escaped and a newline, which is what every one of those lines does now by hand. The written bytes are therefore the same.

I considered changing what desktop_entry_text returns, so that it would hand back the reason itself. That function is declared in the header, and tests compare its result with text and check it as a boolean. Changing its type would reach far beyond this need. It keeps returning nullopt, and only asks fields_refusal whether there is anything to refuse.

That leaves write_desktop_entry calling fields_refusal again once the text is missing, so a refused entry is checked twice. This costs a second scan of a few short strings on a path that has already failed, and a successful write pays nothing for it. Dereferencing the result there is safe, because the only nullopt that desktop_entry_text returns is the one guarded by the same function on the same fields. I state this in a comment, since anyone who later adds another reason for missing text must keep it true.

Reporting every refused value at once would be possible, but I stop at the first. The present loop stops there too, one line with one cause is easy to read, and a caller who fixes that value learns about the next one on the following attempt. If a single value has both faults, the control character is the one reported, because that check runs over the whole value before the UTF-8 check does.

For callers, the error code stays EINVAL, text() does not depend on the context, and nothing is written when a value is refused. The one visible difference is the longer context string. A test that compares the context for equality with the old words would break. I think that is unlikely for a detail meant for logs, but it still has to be checked.

The tests should pin down the context for a newline in the working folder, for a program that is not UTF-8, and for a control character in the arguments, since the last two share a key. A value with byte 0x7f is worth a case, as it sits apart from the range below 0x20. One case with two bad fields should fix the order, for example a bad name together with a bad icon naming Name. The existing comparisons of whole entry texts probably already cover the unchanged output, including the Path, Icon and StartupWMClass lines when they are present.

@@ -3,6 +3,8 @@
  * layers whose order matters: exec_string quotes the command and doubles "%", then string_escaped
  * applies the key file's own escapes. Reading undoes them in reverse: parse_desktop_entry removes
  * the outer layer, and exec_command_line, called separately on the Exec value, the inner one.
+ * A value that no escape can carry safely is refused before any of this, and the error of a write
+ * names the key it was meant for.
  */
 #include "platform/desktop_entry.h"
 
@@ -18,15 +20,35 @@
 
 constexpr std::string_view kMainGroup = "Desktop Entry";
 
-bool writable_value(std::string_view value) {
-    for (char c : value) {
+// The keys whose values come from the fields; the written lines and the refusals share them.
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kIconKey = "Icon";
+constexpr std::string_view kWindowClassKey = "StartupWMClass";
+
+// A byte as "0x0a".
+std::string hex_byte(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    out.push_back(kDigits[(byte >> 4) & 0xfu]);
+    out.push_back(kDigits[byte & 0xfu]);
+    return out;
+}
+
+// Why a value cannot be written, or none when it can. The value itself is left out of the reason:
+// a newline or a broken character in it would spoil the log line too.
+std::optional<std::string> value_refusal(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         // Where char is signed, the bytes of a non-ASCII character are negative and would pass for
         // control characters without the cast.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(value[i]);
         if (byte < 0x20 || byte == 0x7f)
-            return false;
-    }
-    return is_valid_utf8(value);
+            return "control character " + hex_byte(byte) + " at byte offset " + std::to_string(i);
+    }
+    if (!is_valid_utf8(value))
+        return "not valid UTF-8";
+    return std::nullopt;
 }
 
 // The key file's own escapes: a backslash doubled, a leading blank as \s (a reader drops
@@ -42,6 +64,11 @@
             out.push_back(value[i]);
     }
     return out;
+}
+
+// One line of the entry, its value escaped for the key file.
+std::string key_line(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + string_escaped(value) + "\n";
 }
 
 // GLib's application info looks the program up with its "%%" still in it, so it refuses a
@@ -81,6 +108,31 @@
     return out;
 }
 
+// The first value that cannot be written, as its key and the reason, e.g. "Path: not valid
+// UTF-8"; none when the whole entry can be written.
+std::optional<std::string> fields_refusal(const DesktopEntryFields& fields) {
+    struct Candidate {
+        std::string_view key;
+        std::string_view part;  // tells apart the two values that share the Exec key
+        std::string_view value;
+    };
+    // Held in a local because the list below keeps only a view of it.
+    const std::string folder = fields.working_folder ? fields.working_folder->string() : "";
+    const Candidate candidates[] = {
+        {kNameKey, "", fields.name},
+        {kExecKey, " arguments", fields.arguments},
+        {kExecKey, " program", fields.program.native()},
+        {kPathKey, "", folder},
+        {kIconKey, "", fields.icon},
+        {kWindowClassKey, "", fields.window_class},
+    };
+    for (const Candidate& candidate : candidates) {
+        if (const std::optional<std::string> reason = value_refusal(candidate.value))
+            return std::string(candidate.key) + std::string(candidate.part) + ": " + *reason;
+    }
+    return std::nullopt;
+}
+
 std::string string_unescaped(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -127,24 +179,17 @@
 }  // namespace
 
 std::optional<std::string> desktop_entry_text(const DesktopEntryFields& fields) {
-    // Held in a local because the list below keeps only a view of it.
-    const std::string folder = fields.working_folder ? fields.working_folder->string() : "";
-    for (std::string_view value :
-         {std::string_view(fields.name), std::string_view(fields.arguments),
-          std::string_view(fields.program.native()), std::string_view(folder),
-          std::string_view(fields.icon), std::string_view(fields.window_class)}) {
-        if (!writable_value(value))
-            return std::nullopt;
-    }
+    if (fields_refusal(fields))
+        return std::nullopt;
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + string_escaped(fields.name) + "\n";
-    text += "Exec=" + string_escaped(exec_string(fields)) + "\n";
+    text += key_line(kNameKey, fields.name);
+    text += key_line(kExecKey, exec_string(fields));
     if (fields.working_folder)
-        text += "Path=" + string_escaped(folder) + "\n";
+        text += key_line(kPathKey, fields.working_folder->string());
     if (!fields.icon.empty())
-        text += "Icon=" + string_escaped(fields.icon) + "\n";
+        text += key_line(kIconKey, fields.icon);
     if (!fields.window_class.empty())
-        text += "StartupWMClass=" + string_escaped(fields.window_class) + "\n";
+        text += key_line(kWindowClassKey, fields.window_class);
     text += "Terminal=false\n";
     return text;
 }
@@ -152,8 +197,10 @@
 Status<IoError> write_desktop_entry(Env& env, const std::filesystem::path& file,
                                     const DesktopEntryFields& fields) {
     const std::optional<std::string> text = desktop_entry_text(fields);
+    // The text is none only for a refused value, so there is always a refusal to name here.
     if (!text)
-        return fail(IoError::from_errno(EINVAL, "desktop entry value"));
+        return fail(IoError::from_errno(
+            EINVAL, "desktop entry value (" + *fields_refusal(fields) + ")"));
     // "a.desktop" goes through "a.tmp" beside it. The defaults left out flush it before the rename
     // and remove the sibling on failure.
     return env.write_file_atomic(file, *text, SiblingSuffix::Tmp, FileMode::Ordinary);
